Renaming a remote file and changing the remote directory each reach the session thread as two separate requests. A heartbeat or a transfer batch can run between them, and a server may then reject the rename. RNTO is also sent after RNFR was refused, and only the raw reply tells the user why.

Serve each rename and each directory change as one request, with one busy period instead of two. After a refused RNFR, send no RNTO. Tell the user when a rename fails. When the renamed folder is or contains the current directory, ask the server for the current directory again.

RequestRename today calls PostRawCommand twice, once with the RNFR line and once with the RNTO line. Each call puts its own entry into m_ThreadCommands. RequestLoop calls TryTake once per cycle, so the two halves of a rename are served in two different cycles. Every cycle has a place for a heartbeat and a call to ServeQueuedBatches ahead of TryTake, and both of these can therefore run between RNFR and RNTO.

That gap matters because of the protocol. FTP requires RNTO to follow RNFR immediately, and a server may forget the pending name as soon as another command arrives. The heartbeat sends "TYPE A" on the same control connection, and a transfer batch sends a whole series of commands there. A rename requested at the wrong moment can therefore fail although both names are fine, and trying again may well succeed.

The second weakness is that nobody looks at the RNFR reply. The kCmdRaw case probably only sends the line, and by then the RNTO entry is already in the queue. Take a rename of "/pub/a.txt" to "/pub/b.txt" where the server answers RNFR with 550. Today "RNTO /pub/b.txt" goes out anyway, and the server probably answers it with 503. The last reply then complains about the command sequence, while the real reason is one reply earlier.

RequestChangeDir and RequestChangeDirUp have the same shape. They post CWD or CDUP as a raw command and then kCmdQueryDir as a second entry. Between the two, the server already stands in the new directory while the session still remembers the old one. A transfer item without its own remote directory falls back to the remembered one, so a batch served in that gap would work with the wrong folder.

There is also a small race on the caller's side. In the present RequestChangeDir, PostRawCommand checks m_LoggedIn and the function then checks it again for the query. If the login completes between the two checks, CWD is dropped while the query is posted. RequestRename can likewise lose RNFR and still post RNTO. A single check followed by a single Post rules out both cases.

The fix I choose is to make each of these requests one entry in the queue. The session thread sends the commands of one entry back to back, and the heartbeat and the batches only get their turn between entries. The alternative is a flag that makes RequestLoop hold back heartbeats and batches while a rename is half done. That spreads knowledge of one command pair over the whole loop, and it needs state that must also be reset when the second half never comes.

For the directory change I need no new command code. kCmdQueryDir can carry an optional line: when the line is present, it is sent first, and then QueryCurrentDir runs. An entry without a line behaves as before. I keep the query even when CWD is refused, because the present code also posts it without looking at the reply, and the server's own answer is the best source for where the session stands.

The rename needs its own code, because its second command depends on the first reply. I define kCmdRename in an unnamed namespace, since only RequestRename posts it and only ServeCommand reads it. The entry's line holds the finished RNTO command and the item's remoteName holds the present name. I do not put both commands into one string and split it later, because a name containing a line break would then be cut into commands, whereas SendCommand refuses such a line unsent.

To decide whether RNFR was accepted, I compare its reply with kReplyTransientNegative, which is 400. The proper answer is 350, but the session's other directory commands also count any reply below 400 as success, and a lenient server should not lose a rename that works today. A 550 ends the rename with a notice that names the file. The same comparison covers 999, the code for a missing reply, so no RNTO is attempted on a connection that has just failed.

RNTO gets the same check with its own notice, so the user can tell a refused old name from a refused new one. Both notices contain the present name, because several renames may be waiting and the raw reply need not say which one it belongs to. The replies themselves are still logged, since both calls pass true for the log argument as PostRawCommand's path does. A rename that succeeds gets no extra notice.

One consequence of a successful rename deserves attention. If the session stands in "/pub/docs/2024" and "/pub/docs" becomes "/pub/old", the remembered directory names a path that no longer exists. Today nothing in the rename request updates it. With the new code, IsSameOrBelow("/pub/docs/2024", "/pub/docs") is true, so QueryCurrentDir asks the server where the session is now. I ask the server instead of rewriting the path myself, because servers may differ in what they report after such a rename.

The comparison must respect path components. "/pub/docs2" starts with "/pub/docs", but the character after the prefix is "2" and not "/", so the function returns false and no query is sent. WithoutTrailingSlash makes "/pub/docs/" behave like "/pub/docs". A relative name such as "a.txt" does not match an absolute current directory, which is right for a plain entry of that directory, because such an entry cannot contain the directory itself.

The behaviour for callers without a usable session has to stay. Today a rename or directory change without a running session shows the message box "Can't send command, not connected." once, and a running session that is not logged in drops the command silently. I move the box into CheckRunning, so that PostRawCommand, the two directory requests and the rename share it and the text stays in one place. The list view passes joined remote paths to RequestRename, and its calls need no change. What the state window will notice is a single busy period per request where there were two, since the loop probably reports busy and idle around each entry.

Tests should use a scripted server that records the lines it receives. With a very short heartbeat interval, RNFR and RNTO must arrive next to each other, and so must CWD and PWD. With 550 as the answer to RNFR, no RNTO may arrive, and a notice with the old name must reach the log window. A rename of a folder above the current directory must be followed by PWD, and a rename of a sibling whose name merely shares the prefix must not. Finally, a rename without a running session must show exactly one message box.

@@ -2,7 +2,9 @@
  * Runs one FTP session on its own thread. Start launches ThreadMain and returns once Login sets
  * m_StartEvent as its first step, so the login continues after Start returns. After connecting and
  * logging in, Login stays in RequestLoop, which wakes every poll interval to send a heartbeat,
- * drain queued transfer batches and serve one posted thread command. Other threads post commands
+ * drain queued transfer batches and serve one posted thread command. A rename or a change of
+ * directory is one such command, so no heartbeat and no batch comes between the protocol commands
+ * it consists of. Other threads post commands
  * through m_ThreadCommands and queue batches through QueueTransfer under m_QueueMutex. Each path
  * that ends a batch (finish, drop, refusal, thread exit) sets the shared batch-done event so the
  * waiting worker wakes.
@@ -20,6 +22,30 @@
 #include "platform/paths.h"
 
 namespace ftp {
+
+namespace {
+
+// The thread command of a rename, beside the codes of ThreadCommandCode: the item's remoteName is
+// the present name and the line is the complete RNTO command. Only RequestRename posts it.
+constexpr int kCmdRename = 6;
+
+// Passes `running` through; when no session runs, the user is told that nothing can be sent.
+bool CheckRunning(bool running) {
+    if (!running)
+        platform::ShowMessageBox("Can't send command, not connected.");
+    return running;
+}
+
+// True when `dir` is `folder` itself or lies below it. Whole path components are compared, so
+// "/pub/docs2" is not below "/pub/docs".
+bool IsSameOrBelow(const std::string& dir, const std::string& folder) {
+    const std::string prefix = platform::WithoutTrailingSlash(folder);
+    if (!dir.starts_with(prefix))
+        return false;
+    return dir.size() == prefix.size() || dir[prefix.size()] == '/';
+}
+
+}  // namespace
 
 CFtpObject::CFtpObject(platform::Event& batchDone) : m_BatchDoneEvent(batchDone) {}
 
@@ -180,7 +206,9 @@
             Heartbeat();
             lastHeartbeat = NowMilliseconds();
         }
-        // Queued batches are served before a posted command in each cycle.
+        // Queued batches are served before a posted command in each cycle. Heartbeats and batches
+        // run only between two posted commands, so protocol commands that must follow each other
+        // directly belong in one posted command.
         ServeQueuedBatches();
         std::optional<ThreadCommand> command = m_ThreadCommands.TryTake();
         if (!command)
@@ -227,7 +255,31 @@
             break;
         }
         case kCmdQueryDir:
+            // The line, when there is one, is the CWD or CDUP that makes the query necessary. The
+            // query follows a refusal too: the server knows best where the session stands.
+            if (!command.line.empty())
+                SendCommand(command.line, m_ControlSocket, true);
             QueryCurrentDir();
+            break;
+        case kCmdRename:
+            if (command.item) {
+                const std::string& oldName = command.item->remoteName;
+                // RNTO has a meaning only directly after an accepted RNFR.
+                int code = SendCommand("RNFR " + oldName + "\r\n", m_ControlSocket, true);
+                if (code >= kReplyTransientNegative) {
+                    PostNotice("无法重命名，服务器没有接受原名称: " + oldName);
+                    break;
+                }
+                code = SendCommand(command.line, m_ControlSocket, true);
+                if (code >= kReplyTransientNegative) {
+                    PostNotice("无法重命名，服务器没有接受新名称: " + oldName);
+                    break;
+                }
+                // The current directory has another path now when it is, or lies in, the renamed
+                // folder.
+                if (IsSameOrBelow(CurrentRemoteDir(), oldName))
+                    QueryCurrentDir();
+            }
             break;
         case kCmdDelete:
             if (command.item) {
@@ -310,10 +362,8 @@
 }
 
 void CFtpObject::PostRawCommand(const std::string& line) {
-    if (!m_Running) {
-        platform::ShowMessageBox("Can't send command, not connected.");
+    if (!CheckRunning(m_Running))
         return;
-    }
     // While running but not yet logged in, the command is dropped without a message.
     if (m_LoggedIn)
         m_ThreadCommands.Post(ThreadCommand{kCmdRaw, line, nullptr});
@@ -325,15 +375,15 @@
 }
 
 void CFtpObject::RequestChangeDir(const std::string& path) {
-    PostRawCommand("CWD " + path + "\r\n");
-    if (m_LoggedIn)
-        m_ThreadCommands.Post(ThreadCommand{kCmdQueryDir, {}, nullptr});
+    // One command changes the directory and queries it, so no batch runs while the session still
+    // remembers the old one.
+    if (CheckRunning(m_Running) && m_LoggedIn)
+        m_ThreadCommands.Post(ThreadCommand{kCmdQueryDir, "CWD " + path + "\r\n", nullptr});
 }
 
 void CFtpObject::RequestChangeDirUp() {
-    PostRawCommand("CDUP\r\n");
-    if (m_LoggedIn)
-        m_ThreadCommands.Post(ThreadCommand{kCmdQueryDir, {}, nullptr});
+    if (CheckRunning(m_Running) && m_LoggedIn)
+        m_ThreadCommands.Post(ThreadCommand{kCmdQueryDir, "CDUP\r\n", nullptr});
 }
 
 void CFtpObject::RequestMakeDir(const std::string& name) {
@@ -341,10 +391,14 @@
 }
 
 void CFtpObject::RequestRename(const std::string& oldName, const std::string& newName) {
-    PostRawCommand("RNFR " + oldName + "\r\n");
-    // RNTO is posted right after RNFR, under the same running check.
-    if (m_Running)
-        PostRawCommand("RNTO " + newName + "\r\n");
+    // Like a raw command, a rename is dropped without a message while the login still runs.
+    if (!CheckRunning(m_Running) || !m_LoggedIn)
+        return;
+    // RNFR and RNTO travel as one command, so the session thread sends them back to back and can
+    // leave out RNTO when RNFR is refused.
+    auto item = std::make_unique<FtpTransferItem>();
+    item->remoteName = oldName;
+    m_ThreadCommands.Post(ThreadCommand{kCmdRename, "RNTO " + newName + "\r\n", std::move(item)});
 }
 
 bool CFtpObject::RequestDelete(const FtpTransferItem& item) {
